With a terminal open, refreshing a window paints the window's whole rectangle again even when one character has changed, and restoring a saved screen state repaints the entire screen. That is wasted output, and closing something small like a help page disturbs rows that never differed. We want a refresh or a restore to send the terminal little more than the cells that differ from what it was last given. The screen must end up the same, with the cursor placed as before. After a terminal is opened, suspended or written to directly, nothing may be assumed about what it shows.

Two paths paint far more than they need. refresh() copies the window into detail::g_display and then hands g_term->paint() the full rectangle from w->top, w->left to the last row and column. restore_state() puts the saved image back and calls repaint_all(), which covers all 25 rows of 80 columns. Neither asks whether the terminal already has those cells.

The cause is that the kit keeps the image it wants shown but no account of what the terminal has received. Once refresh() has overwritten g_display, the earlier contents are gone, so nothing is left to compare with. The comment in restore_state() says as much: the image was replaced without going through refresh(), so everything has to be painted.

I add that account as g_painted, a PaintRecord. For each cell of the screen it holds the last cell given to the terminal and a flag saying whether that knowledge is still good. A cell is stale when it is unknown, or when its character or attribute differs from g_display. Painting an area notes the area's cells from g_display, so the record follows each paint.

The obvious alternative is to mark touched cells in each Window as text is written, and to paint the marked ones. That goes wrong when windows overlap. If window A is covered by window B and then refreshed again, A has not been written to, yet its cells must come back, because the window refreshed last shows. Comparing with the record gets this right, since the record holds B's cells at that point. It also leaves the writing functions alone, along with the cells that a sub-window shares with its parent.

A simpler variant would compare the window with g_display before copying. That works for an ordinary refresh, but g_display cannot say that a cell is unknown. Right after the terminal is opened, the image is blank by our own doing, and that proves nothing about the terminal. A separate record with a known flag covers this without a special case in refresh().

Stale cells have to become calls to paint(), which takes one rectangle and places the cursor each time. One bounding rectangle would be poor when a heading and a prompt change together, while one call per run of cells could mean dozens of calls. So stale_areas() collects the runs row by row, and add_area() joins a run with an existing area when the joined rectangle holds at most kJoinWaste cells beyond the two, which is 40. A joined area is tried again against the rest, so areas that grow into each other end up as one.

Take a 25 by 80 window at the top left corner whose terminal copy is up to date, and change the one character at row 24, column 10. Today refresh() calls paint() with 0, 0, 24, 79, which is 2000 cells. With the record there is one stale run, and the call is paint() with 24, 10, 24, 10 and the same cursor position.

Now let columns 0 to 9 change in rows 2 and 4 of the same window. The joined rectangle has 30 cells against 20 changed ones, a waste of 10, so one call covers rows 2 to 4. If the changed rows are 2 and 20, the joined rectangle has 190 cells and the waste is 170, so two calls of 10 cells each go out. Today both cases paint 2000 cells.

A refresh that changes no cell still has work to do, because the window's cursor may have moved. In that case paint_stale() paints the single cell under the cursor, just as get_ch() does before waiting for a key. The terminal therefore gets at least one paint() per refresh, and any step that the terminal takes on each paint still happens. get_ch() keeps its one-cell call and now goes through the same helper, so the record learns of that cell too.

The record must be dropped whenever something else may have drawn on the terminal. init_screen() forgets it once the terminal is open, so the first refresh of a window paints its full rectangle as now. suspend() forgets it because another program has the terminal afterwards. terminal_raw_write() forgets it before the bytes go out, since even a write that fails may have sent part of them. Its result without a terminal stays false.

It becomes complete again through the calls that paint the whole image. repaint() goes through a helper that calls repaint_all() and notes the whole screen. resume() and terminal_raw_end() note the whole screen after their terminal calls, because both are documented to paint the station's screen again.

In restore_state() I keep the full repaint for the case where any cell is unknown, for instance when a state is restored while a picture is still on the terminal. When the record is complete, painting the stale areas of the whole screen gives the same picture with less output. One difference is worth knowing: stray text that another process wrote on the terminal used to disappear on a restore, and now it may stay until repaint() is called, which is the call meant for a disturbed screen. It still has to be checked that the terminal class repaints from g_display by itself after a change of size; it probably does, because windows that are not refreshed would otherwise stay missing today.

The memory backend takes none of this path. refresh() still fills g_display and sets g_cursor_row and g_cursor_col before it looks at g_term, so char_at(), attr_at() and cursor_col(), which the console tests read, give what they give now. The extra cost with a terminal is comparing at most 2000 small cells per refresh, which is negligible beside terminal output.

A test needs a Terminal that notes its paint() calls, substituted for the one that detail::open_terminal() returns. It should pin down that a first refresh paints the full window, that a second one without changes paints just the cursor's cell, and that a covered window comes back in full where it was covered. It should also check the two-row examples above, and that a restore after terminal_raw_write() without terminal_raw_end() still calls repaint_all(). Replaying the painted cells into an array and comparing it with g_display after each step would guard the main promise, that the terminal ends up showing the image.

@@ -4,7 +4,8 @@
  * refresh() moves them to g_display and sets the screen cursor. The windows, the image, the cursor
  * and the terminal are shared state in this namespace, set up by init_screen() and, apart from the
  * image and cursor, released by end_screen(). A null g_term means the memory backend, so the
- * terminal calls are skipped there.
+ * terminal calls are skipped there. With a terminal, g_painted records what it was last given, so
+ * that refresh() and restore_state() can leave out most of the cells it already shows.
  */
 #include "platform/wkit.h"
 
@@ -49,6 +50,59 @@
 
 namespace {
 
+// A rectangle in screen coordinates. Its last row and column belong to it, as in
+// Terminal::paint().
+struct Area {
+    int r0 = 0;
+    int c0 = 0;
+    int r1 = 0;
+    int c1 = 0;
+
+    int cells() const { return (r1 - r0 + 1) * (c1 - c0 + 1); }
+};
+
+constexpr Area kWholeScreen{0, 0, ROWS - 1, COLS - 1};
+
+// Two areas are painted as one when that takes at most this many cells more than painting them
+// apart: a few cells too many are cheaper than another call that places the cursor again.
+constexpr int kJoinWaste = COLS / 2;
+
+bool same_cell(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// What the terminal was last given, cell by cell. The display image alone cannot tell this: it is
+// overwritten before the terminal is painted, and it does not know when something else has drawn
+// on the terminal.
+class PaintRecord {
+public:
+    // Nothing is known of the terminal any more; each cell counts as stale until painted again.
+    void forget() { std::fill(&known_[0][0], &known_[0][0] + ROWS * COLS, false); }
+
+    // No cell is unknown. Cells may still differ from the display image.
+    bool complete() const {
+        return std::all_of(&known_[0][0], &known_[0][0] + ROWS * COLS,
+                           [](bool known) { return known; });
+    }
+
+    // The terminal has this cell as it stands in the display image.
+    bool up_to_date(int r, int c) const {
+        return known_[r][c] && same_cell(cells_[r][c], detail::g_display[r][c]);
+    }
+
+    // The area was just painted from the display image.
+    void note(const Area& a) {
+        for (int r = a.r0; r <= a.r1; ++r) {
+            for (int c = a.c0; c <= a.c1; ++c) {
+                cells_[r][c] = detail::g_display[r][c];
+                known_[r][c] = true;
+            }
+        }
+    }
+
+private:
+    Cell cells_[ROWS][COLS];
+    bool known_[ROWS][COLS] = {};
+};
+
 // Only a wish until init_screen() runs; g_backend holds what was actually taken.
 Backend g_wanted = Backend::Auto;
 Backend g_backend = Backend::Memory;
@@ -59,6 +113,9 @@
 std::vector<std::unique_ptr<Window>> g_windows;
 Window* g_screen = nullptr;
 std::unique_ptr<detail::Terminal> g_term;
+// Has a meaning only while g_term is set. Whatever paints the terminal notes it here, and whatever
+// lets something else draw on it makes the record forget.
+PaintRecord g_painted;
 int g_cursor_row = 0;
 int g_cursor_col = 0;
 int g_bells = 0;
@@ -96,6 +153,85 @@
 
 void clear_eol(Window* w) {
     for (int c = w->cx; c < w->cols; ++c) blank_cell(w->at(w->cy, c));
+}
+
+// The smallest area that holds both.
+Area join_areas(const Area& a, const Area& b) {
+    return Area{std::min(a.r0, b.r0), std::min(a.c0, b.c0), std::max(a.r1, b.r1),
+                std::max(a.c1, b.c1)};
+}
+
+// How many cells more the joined area has than the two apart; negative when they overlap enough.
+int join_waste(const Area& a, const Area& b) {
+    return join_areas(a, b).cells() - a.cells() - b.cells();
+}
+
+// Adds an area to the list, joined with those it goes well with. Columns 0 to 9 of rows 2 and 4
+// make one area of 30 cells, a waste of 10; with rows 2 and 20 the waste would be 170, so they
+// stay two areas.
+void add_area(std::vector<Area>& areas, Area area) {
+    for (;;) {
+        auto best = areas.end();
+        int best_waste = kJoinWaste + 1;
+        for (auto it = areas.begin(); it != areas.end(); ++it) {
+            const int waste = join_waste(*it, area);
+            if (waste < best_waste) {
+                best = it;
+                best_waste = waste;
+            }
+        }
+        if (best == areas.end()) break;
+        // The joined area is larger and may now reach another one, so it is tried again. The list
+        // gets shorter each time, which ends the loop.
+        area = join_areas(*best, area);
+        areas.erase(best);
+    }
+    areas.push_back(area);
+}
+
+// Areas that together hold every cell of `within` that the terminal does not show as the display
+// image has it. They may hold some other cells too.
+std::vector<Area> stale_areas(const Area& within) {
+    std::vector<Area> areas;
+    for (int r = within.r0; r <= within.r1; ++r) {
+        int c = within.c0;
+        while (c <= within.c1) {
+            if (g_painted.up_to_date(r, c)) {
+                ++c;
+                continue;
+            }
+            const int first = c;
+            while (c <= within.c1 && !g_painted.up_to_date(r, c)) ++c;
+            add_area(areas, Area{r, first, r, c - 1});
+        }
+    }
+    return areas;
+}
+
+// The painting functions below need an open terminal: callers check g_term.
+
+void paint_area(const Area& a) {
+    g_term->paint(a.r0, a.c0, a.r1, a.c1, g_cursor_row, g_cursor_col);
+    g_painted.note(a);
+}
+
+// The cell under the cursor: the least that can be painted to place the terminal's cursor.
+void paint_cursor_cell() {
+    paint_area(Area{g_cursor_row, g_cursor_col, g_cursor_row, g_cursor_col});
+}
+
+// Brings the terminal up to date within the area and places its cursor, which may have moved even
+// when no cell has changed.
+void paint_stale(const Area& within) {
+    const std::vector<Area> areas = stale_areas(within);
+    for (const Area& a : areas) paint_area(a);
+    if (areas.empty()) paint_cursor_cell();
+}
+
+// Paints everything, whatever the record says.
+void paint_whole() {
+    g_term->repaint_all(g_cursor_row, g_cursor_col);
+    g_painted.note(kWholeScreen);
 }
 
 }  // namespace
@@ -127,6 +263,9 @@
         g_term = detail::open_terminal(g_error);
         // g_open is still false, so a later call can try again.
         if (!g_term) return -1;
+        // The image is blank by now, but that says nothing about the terminal: the first refresh
+        // of a window has to paint all of it.
+        g_painted.forget();
     } else if (!kbd_source()) {
         // A key source chosen before the screen was opened is kept.
         kbd_use_stream();
@@ -232,17 +371,18 @@
 }
 
 // The whole window is copied, changed or not, and nothing records which window lies on top: where
-// windows overlap, the one refreshed last shows.
+// windows overlap, the one refreshed last shows. What to paint is found by comparing the image with
+// what the terminal was given, not by noting writes to the window: a window that was covered by
+// another has to come back although nothing was written to it.
 void refresh(Window* w) {
     if (!w) return;
     for (int r = 0; r < w->rows; ++r)
         for (int c = 0; c < w->cols; ++c) detail::g_display[w->top + r][w->left + c] = w->at(r, c);
     g_cursor_row = w->top + w->cy;
     g_cursor_col = w->left + w->cx;
-    // The painted area is given by its first and last cells, both included, hence the - 1.
+    // An area is given by its first and last cells, both included, hence the - 1.
     if (g_term)
-        g_term->paint(w->top, w->left, w->top + w->rows - 1, w->left + w->cols - 1, g_cursor_row,
-                      g_cursor_col);
+        paint_stale(Area{w->top, w->left, w->top + w->rows - 1, w->left + w->cols - 1});
 }
 
 int move(Window* w, int row, int col) {
@@ -316,8 +456,7 @@
     if (w && g_term) {
         g_cursor_row = w->top + w->cy;
         g_cursor_col = w->left + w->cx;
-        g_term->paint(g_cursor_row, g_cursor_col, g_cursor_row, g_cursor_col, g_cursor_row,
-                      g_cursor_col);
+        paint_cursor_cell();
     }
     return kbd_read();
 }
@@ -347,16 +486,24 @@
 int cur_row(const Window* w) { return w ? w->cy : 0; }
 int cur_col(const Window* w) { return w ? w->cx : 0; }
 
+// For a screen that something outside the kit has disturbed: the record cannot know of that, so
+// refresh() would leave the damage where it is.
 void repaint() {
-    if (g_term) g_term->repaint_all(g_cursor_row, g_cursor_col);
+    if (g_term) paint_whole();
 }
 
 void suspend() {
-    if (g_term) g_term->suspend();
+    if (!g_term) return;
+    g_term->suspend();
+    // Whatever has the terminal from here on may draw anything on it.
+    g_painted.forget();
 }
 
 void resume() {
-    if (g_term) g_term->resume(g_cursor_row, g_cursor_col);
+    if (!g_term) return;
+    // Resuming paints the whole display image again.
+    g_term->resume(g_cursor_row, g_cursor_col);
+    g_painted.note(kWholeScreen);
 }
 
 std::string screen_dump() {
@@ -432,9 +579,14 @@
     std::copy(st.display.begin(), st.display.end(), &detail::g_display[0][0]);
     g_cursor_row = st.cursor_row;
     g_cursor_col = st.cursor_col;
-    // The image was replaced without going through refresh(), so the terminal has to be painted
-    // whole.
-    if (g_term) g_term->repaint_all(g_cursor_row, g_cursor_col);
+    if (!g_term) return;
+    // The image was replaced without going through refresh(), so cells anywhere on the screen may
+    // be stale. If some are unknown, something else may still stand on the terminal, such as a
+    // picture, and the terminal has to be painted whole.
+    if (g_painted.complete())
+        paint_stale(kWholeScreen);
+    else
+        paint_whole();
 }
 
 TermGraphics terminal_graphics() {
@@ -443,10 +595,18 @@
 }
 
 // Without a terminal this is false and nothing is written.
-bool terminal_raw_write(std::string_view bytes) { return g_term && g_term->raw_write(bytes); }
+bool terminal_raw_write(std::string_view bytes) {
+    if (!g_term) return false;
+    // Done whatever the result is, since a write that fails may have sent some of the bytes.
+    g_painted.forget();
+    return g_term->raw_write(bytes);
+}
 
 void terminal_raw_end() {
-    if (g_term) g_term->raw_end(g_cursor_row, g_cursor_col);
+    if (!g_term) return;
+    // This paints the whole display image over what was written.
+    g_term->raw_end(g_cursor_row, g_cursor_col);
+    g_painted.note(kWholeScreen);
 }
 
 // Outside the screen the result is 0, which differs from the space of a blank cell.
